The singles strip is only painted, so assistive software gets nothing from it beyond an anonymous widget. A player using a screen reader cannot learn which digits carry points, how many, or which digit has won. Please give the strip an accessible name and an accessible description that states the points staged on each digit, in cell order, says when a digit has reached its limit, and names the winning digit once the round has one. With nothing staged it should say so. The description must follow the round as it changes. Painting, geometry and betting stay as they are.

The constructor of SingleBetGrid passes its style to BetBoard and sets an object name, and that is all it does. An object name is an identifier for code, not something a screen reader is meant to speak. The cells are not child widgets either: cellRect computes a rectangle for each position, and the board draws into it. Assistive software therefore has no buttons or labels to walk through, and the constructor gives it no text for the strip as a whole.

The content worth speaking is already in the round. amountAt answers from w1Bets with 0 for a missing entry, and isWinningNumber parses gridWinSingle. What is missing is a sentence built from the same two fields and handed to QWidget, which has an accessible name and an accessible description for this purpose. The name can be fixed, since the strip always stands for the singles of wheel 1. The description has to change with the round.

For the updates I use select on the engine's notifier. It runs a selector on every published state and calls the listener only when the result differs from the last one. If the selector returns the finished sentence, a hover change or a timer tick compares two equal strings and stops there, so the description is set only when a stake, a limit or the winner changes. The selector also receives the state being published, so the function takes a ReruraZodaruState instead of calling the member queries, which read the current round and could run ahead of a publish still waiting for delivery. Passing the widget as owner ends the listener when the strip is destroyed. Because select does not call the listener at registration, the constructor must also set the first description itself; otherwise a strip created in the middle of a round would stay silent until the next change.

BetBoard has an afterRefresh hook that looks like a natural place for this, but overriding it needs a declaration in the class, and the feature does not justify widening the interface. A separate accessible child for each digit would allow finer navigation, but it needs an accessibility interface class of its own. One sentence covering ten cells is short enough to listen to, so I stay with that.

The winner needs care because its text is free-form. The present isWinningNumber trims gridWinSingle, requires toInt to succeed, and then compares. The sentence needs the same rule, and a second copy could drift, so I move the parsing into winningDigit, which returns an optional int, and let isWinningNumber compare that with the position. The separate isEmpty test can go, because toInt reports failure for an empty string. An empty optional never equals a position, so text that is not a number still marks no cell, cell 0 included.

Take w1Bets holding 20 on 3 and 10000 on 7, with gridWinSingle equal to " 3 ". Today isWinningNumber(3) is true and the constructor leaves the strip without any description. With the new code isWinningNumber(3) is still true, and the description reads "3: 20 points; 7: 10000 points, limit reached. Winning number 3". The limit remark comes from comparing the stake with kSingleCap, which is 10000, the cap for a single number.

Now take an empty w1Bets and gridWinSingle equal to "12". isWinningNumber is false for positions 0 to 9 today, and it stays false. The description should agree with the cells, so it names a winner only when the number lies on the strip, and here it is just "No bets". An entry of 0 in w1Bets is skipped as well, because a digit with no points is not a bet worth announcing.

The loop over the digits needs the number of cells, which cellRect currently writes as a bare 10 when it centres the row. With two places depending on that count I give it a name, kCells, and use it in both. The arithmetic is the same, so the rectangles do not move. The comment at the top of the file gets a sentence about the description; its remark that the class adds no state remains true, since QWidget stores the text and the subscription keeps only the last sentence for comparison.

A test should build the strip on a round that already has stakes and check the description straight away, then stage and remove points through the engine and check that it follows, ending at "No bets". It should also cover a digit at 10000, a winner with spaces around it, blank text, non-numeric text and "12". For the text cases, checking isWinningNumber for positions 0 to 9 alongside the description pins down that the two agree.

@@ -2,12 +2,18 @@
  * Adapts the shared bet board to the singles of wheel 1. The style fixes its look and limits,
  * cellRect() lays ten cells in one row, and the cell queries are answered from the current round.
  * The hovered cell is also read from the round and changed through the engine, so this class adds
- * no state of its own.
+ * no state of its own. The strip is only painted, so its bets and its winning digit are also put
+ * into words, as the widget's accessible description, which follows the round.
  */
 #include "features/rerura_zodaru/presentation/widgets/single_bet_grid.h"
 
 #include "features/rerura_zodaru/presentation/notifier/rerura_zodaru_notifier.h"
 #include "generated/assets.gen.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace tamvi::rerura {
 
@@ -40,6 +46,36 @@
   return s;
 }
 
+// The digits 0 to 9, one cell each.
+constexpr int kCells = 10;
+
+// The number the round names as the winner of wheel 1, none while there is no such number.
+// Without the ok check, text that is not a number would parse as 0 and mark cell 0 as winning.
+std::optional<int> winningDigit(const ReruraZodaruState& state) {
+  bool ok = false;
+  const int n = state.gridWinSingle.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// What the strip shows, for a screen reader and in the order of the cells:
+// "3: 20 points; 7: 10000 points, limit reached. Winning number 3".
+QString stripInWords(const ReruraZodaruState& state) {
+  QStringList cells;
+  for (int position = 0; position < kCells; ++position) {
+    const int amount = state.w1Bets.value(position, 0);
+    if (amount <= 0) continue;
+    QString cell = QStringLiteral("%1: %2 points").arg(position).arg(amount);
+    if (amount >= kSingleCap) cell += QStringLiteral(", limit reached");
+    cells.append(cell);
+  }
+  QString words = cells.isEmpty() ? QStringLiteral("No bets") : cells.join(QStringLiteral("; "));
+  // A number that is not on the strip marks no cell, so it is not announced either.
+  const std::optional<int> win = winningDigit(state);
+  if (win && *win >= 0 && *win < kCells) words += QStringLiteral(". Winning number %1").arg(*win);
+  return words;
+}
+
 }  // namespace
 
 const BetBoardStyle kSingleBoardStyle = singles();
@@ -47,6 +83,11 @@
 SingleBetGrid::SingleBetGrid(ProviderContainer& container, QWidget* parent)
     : BetBoard(container, kSingleBoardStyle, parent) {
   setObjectName("singleBetGrid");
+  setAccessibleName("Singles of wheel 1");
+  // select() reports changes only, so the present round is described here.
+  setAccessibleDescription(stripInWords(engine_.state()));
+  engine_.select(this, stripInWords,
+                 [this](const QString& words) { setAccessibleDescription(words); });
 }
 
 // The ten pitches are centred on the board. With W() 1600 the pitch is 56 and the margin (672 -
@@ -54,7 +95,7 @@
 QRectF SingleBetGrid::cellRect(int position) const {
   const double w = W();
   const double pitch = 0.035 * w;
-  const double rowLeft = (style().boardW * w - 10 * pitch) / 2;
+  const double rowLeft = (style().boardW * w - kCells * pitch) / 2;
   const double cellH = 0.038 * w;
   return QRectF(rowLeft + position * pitch + 0.5, (style().boardH * w - cellH) / 2, 0.034 * w,
                 cellH);
@@ -68,11 +109,8 @@
 }
 // A position without an entry counts as 0.
 int SingleBetGrid::amountAt(int position) const { return round().w1Bets.value(position, 0); }
-// Without the ok check, text that is not a number would parse as 0 and mark cell 0 as winning.
 bool SingleBetGrid::isWinningNumber(int position) const {
-  bool ok = false;
-  const int n = round().gridWinSingle.trimmed().toInt(&ok);
-  return !round().gridWinSingle.isEmpty() && ok && n == position;
+  return winningDigit(round()) == position;
 }
 QString SingleBetGrid::hoverId() const { return round().hoverSingleGameId; }
 void SingleBetGrid::setHoverId(const QString& id) { engine_.setHoverSingle(id); }
